`Etc1BlockEncoder` has the packing of an ETC1 block's first four bytes written out twice: once for the full search and once for `encodeWithLayout`. The base colour bytes and the table, differential and flip bits must agree in both, yet either copy can be changed alone. State that layout in one place that both encoding paths share. The encoded bytes and returned errors must stay the same.

The first four bytes of a block are packed in two places. `write` takes the bases, tables and mode bits from an `Encoding`, while `encodeWithLayout` takes them from its `quantised` pointers and its own parameters. The expressions are otherwise identical: in differential mode a colour byte is `(first << 3) | ((second - first) & 7)`, in individual mode it is `(first << 4) | second`, and byte 3 holds the two tables at shifts 5 and 2, then 2 for differential and 1 for flip. This is a fixed bit layout, so the two copies can never legitimately differ. A slip in one of them would corrupt the blocks of one encoding path and leave the other correct.

I want a single function, `writeHeader`, that takes the two bases, the tables, the two flags and the output pointer. It takes plain `int` arrays because that is the form both sides can supply cheaply. `encodeWithLayout` already holds `quantised[0]`, `quantised[1]` and `tables`, and `write` has each half's `base` array and only needs to gather the two `table` values into a small local array. The alternative is to have `encodeWithLayout` fill an `Encoding` and call `write`. That fits badly: `write` also reads a `layout` pointer and eight separate indices per half, whereas `encodeWithLayout` already has its indices packed into `highBits` and `lowBits`. For the same reason I leave bytes 4 to 7 alone, since the two paths reach them from different representations.

Some values show that nothing moves. Take a first base of 10 and a second of 8 in one channel. In differential mode the difference is -2, which masks to 6, so the byte is 80 | 6 = 86. In individual mode it is 160 | 8 = 168. With tables 3 and 5, differential and not flipped, byte 3 is 96 | 20 | 2 = 118. Both present copies give these values, and `writeHeader` gives them too, because it keeps the same shifts and the same mask.

The mask does not check its input. A difference of 4 would be stored as 4, which reads back as -4 in three-bit two's complement. That is already so in both copies, and the code that chooses the bases is probably what keeps differences between -4 and 3. I keep this as a precondition and do not add a check, which would be a change of behaviour. The other risk is the pair of adjacent `bool` parameters, which the compiler would let me swap, so both calls have to pass flip before differential, the order `encodeWithLayout` itself uses.

The tests already exercise `encode`, `encodeWithLayout` and `decode`. A useful case to pin down is `encodeWithLayout` for all four combinations of flip and differential, with two different tables, comparing the returned error with the colour error of the decoded block. Unequal tables matter there, because equal ones would hide a swap of the two table fields. Checking byte 3 directly against a value such as 118 would also catch swapped flags.

@@ -225,14 +225,21 @@
 
 constexpr int kRefineFrom = 16 * 3 * 4;
 
+// Writes bytes 0 to 3 of a block: both halves' quantised bases, one byte per channel,
+// then their tables and the two mode bits. Differential mode stores the second base as
+// a 3-bit delta from the first, which the caller has kept within -4..3.
+void writeHeader(const int first[3], const int second[3], const int tables[2], bool flip, bool differential,
+                 uint8_t* out) {
+    for (int c = 0; c < 3; ++c) {
+        const int packed = differential ? (first[c] << 3) | ((second[c] - first[c]) & 7) : (first[c] << 4) | second[c];
+        out[c] = static_cast<uint8_t>(packed);
+    }
+    out[3] = static_cast<uint8_t>((tables[0] << 5) | (tables[1] << 2) | (differential ? 2 : 0) | (flip ? 1 : 0));
+}
+
 void write(const Encoding& e, uint8_t* out) {
-    for (int c = 0; c < 3; ++c) {
-        const int first = e.halves[0].base[c];
-        const int second = e.halves[1].base[c];
-        out[c] = static_cast<uint8_t>(e.differential ? (first << 3) | ((second - first) & 7) : (first << 4) | second);
-    }
-    out[3] = static_cast<uint8_t>((e.halves[0].table << 5) | (e.halves[1].table << 2) | (e.differential ? 2 : 0) |
-                                  (e.flip ? 1 : 0));
+    const int tables[2] = {e.halves[0].table, e.halves[1].table};
+    writeHeader(e.halves[0].base, e.halves[1].base, tables, e.flip, e.differential, out);
     uint8_t indexAtPixel[16];
     for (int h = 0; h < 2; ++h) {
         for (int p = 0; p < 8; ++p) indexAtPixel[e.layout[h]->bit[p]] = e.halves[h].indices[p];
@@ -669,12 +676,7 @@
     const IndexFit* fits[2] = {&halves[0].fit, &halves[1].fit};
     const int* quantised[2] = {halves[0].quantised, halves[1].quantised};
 #endif
-    for (int c = 0; c < 3; ++c) {
-        const int first = quantised[0][c];
-        const int second = quantised[1][c];
-        out[c] = static_cast<uint8_t>(differential ? (first << 3) | ((second - first) & 7) : (first << 4) | second);
-    }
-    out[3] = static_cast<uint8_t>((tables[0] << 5) | (tables[1] << 2) | (differential ? 2 : 0) | (flip ? 1 : 0));
+    writeHeader(quantised[0], quantised[1], tables, flip, differential, out);
     const uint32_t highBits = fits[0]->highBits | fits[1]->highBits;
     const uint32_t lowBits = fits[0]->lowBits | fits[1]->lowBits;
     out[4] = static_cast<uint8_t>(highBits >> 8);
